The login window should act on the address its page reaches only when that address is the redirect itself. The test that hands addresses to the window directly uses just the genuine redirect, so a looser comparison there would go unnoticed. Please add coverage for addresses that merely resemble the redirect: a different scheme, host, port or path, and a provider page that carries the redirect in its query. In those cases the page must stay open, with no message and no login started, and the same page must still answer the real redirect afterwards.

The case about every page answering its own redirect opens the page, calls onUrlChanged with one address, and expects the message "获取code失败" and a loginPage() of nullptr. It does this twice with the same refusal. This pins the positive half of the behaviour: the redirect is recognised and acted on. It says nothing about the negative half, because the only address it hands over is the genuine one.

The declaration of onUrlChanged describes it as receiving any address the view reaches, with only the redirect itself acted on. COpenIdFlow::isRedirect is documented as requiring the same scheme, host, port and path, and as rejecting an address that merely mentions the path in its query or on another host. A comparison that only searched the address for the redirect path would still satisfy the present refusal loop. A user would then lose the sign-in page as soon as the provider showed a page whose query names the redirect, which is an ordinary thing for an authorisation address to do.

The new case derives its addresses from the refusal instead of spelling them out. Four of them are copies of the refusal with one part changed: the scheme becomes https, the host becomes the provider's, the port goes up by one, and the path gets an extra segment. The fifth is the provider's /authorize address with the whole refusal percent-encoded as redirect_uri. Because each copy differs in a single part, a failure points at the part that is no longer compared, and SCOPED_TRACE prints the address concerned.

Take the port as an example. The redirect port is 82, so the genuine refusal ends in port 82, the redirect path and ?error=access_denied. Today the loop passes that address and gets one message and no page. The new case passes the same address with port 83 and expects loginPage() to be the very widget that was open before and shownMessages() to be empty. For the provider page, the path is /authorize and the redirect appears only inside the query, so the expectation is the same.

I considered calling isRedirect on a COpenIdFlow directly, which would be shorter. That would check the matcher but not that the window consults it, and the window is what this test program is about. Loading real look-alike pages in the browser is the other option, but it would need a server for each odd address and would bring in slow page loads. Calling onUrlChanged is what the refusal loop does already, and it keeps the case independent of what the web engine is loading at that moment.

After the look-alikes, the case hands over the genuine refusal on the same page. Without that step, a window that ignored every address would pass, and so would one that some earlier look-alike had left unable to react. The expected results are those the refusal loop already relies on: exactly one message, its text "获取code失败", and no page. Before that step I also check that isLoggingIn() is false and that the fake account control has recorded no ssoLogin, since a look-alike must not start a login either.

One edge needs care: the substituted host must really differ from the redirect host. IdpPeer serves the provider on 127.0.0.1, while it picks the redirect host with a second and third number of at least 1, so the two can never coincide. Inside the loop I use ASSERT_EQ for the page pointer, because once the page has gone the remaining addresses would be judged against a window in the wrong state.

Both cases now need the same refusal address, so I build it in one fixture method, refusalUrl(), which reads the config member when it is called. The refusal loop gets exactly the address it had, from the same redirectUri() and the same query, so its checks keep their meaning. The comment at the top of the file lists what the cases cover, so it gains a clause for the new behaviour. Nothing outside the tests has to change, since the case only states what the window's and the flow's declarations already promise.

@@ -3,9 +3,9 @@
 // (a picture goes to gallery/), signing in there ends in the single sign-on
 // with the account from the user information while nothing reaches the
 // redirect host; a failed exchange shows the reason, closes the page and
-// forgets the provider's session; without the provider's settings the window
-// says so; a certificate the browser does not trust keeps the page from
-// loading.
+// forgets the provider's session; an address that only resembles the redirect
+// leaves the page open; without the provider's settings the window says so; a
+// certificate the browser does not trust keeps the page from loading.
 //
 // The browser trusts the test CA through an NSS database in a private home
 // folder made before the web engine starts.
@@ -136,6 +136,13 @@
         window.webView()->page()->runJavaScript(QStringLiteral("document.getElementById('approve').click();"));
     }
 
+    // The redirect of a provider that refuses the sign-in without naming the
+    // state.
+    QUrl refusalUrl() const
+    {
+        return QUrl(COpenIdFlow(config).redirectUri() + QStringLiteral("?error=access_denied"));
+    }
+
     OpenIdConfig config;
     static QTemporaryDir* home;
     static IdpPeer* trusted;
@@ -270,7 +277,7 @@
     // A provider that refuses without naming the state sends the very same
     // address each time: the second refusal is shown as well.
     auto window = std::make_unique<CLoginWinTRVN>(config, false, QString());
-    const QUrl refusal(COpenIdFlow(config).redirectUri() + QStringLiteral("?error=access_denied"));
+    const QUrl refusal = refusalUrl();
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE(attempt);
         window->openLoginPage();
@@ -280,6 +287,44 @@
         EXPECT_EQ(shownMessages().back().text, QStringLiteral("获取code失败"));
         EXPECT_EQ(window->loginPage(), nullptr);
     }
+}
+
+TEST_F(OpenIdLoginWinTest, AnAddressThatOnlyResemblesTheRedirectLeavesThePageOpen)
+{
+    // Each address differs from the redirect in one part, or is a page of the
+    // provider that carries the redirect in its query.
+    const QUrl refusal = refusalUrl();
+    QUrl providerPage(QStringLiteral("https://") + config.providerHost + QStringLiteral("/authorize"));
+    providerPage.setQuery(
+        QStringLiteral("redirect_uri=") + QString::fromLatin1(QUrl::toPercentEncoding(refusal.toString())));
+    QUrl otherScheme = refusal;
+    otherScheme.setScheme(QStringLiteral("https"));
+    QUrl otherHost = refusal;
+    otherHost.setHost(providerPage.host());
+    QUrl otherPort = refusal;
+    otherPort.setPort(refusal.port() + 1);
+    QUrl otherPath = refusal;
+    otherPath.setPath(refusal.path() + QStringLiteral("/more"));
+    const QList<QUrl> others{providerPage, otherScheme, otherHost, otherPort, otherPath};
+
+    auto window = std::make_unique<CLoginWinTRVN>(config, false, QString());
+    window->openLoginPage();
+    QWidget* page = window->loginPage();
+    ASSERT_NE(page, nullptr);
+    for (const QUrl& url : others) {
+        SCOPED_TRACE(url.toString().toStdString());
+        window->onUrlChanged(url);
+        ASSERT_EQ(window->loginPage(), page);
+        EXPECT_TRUE(shownMessages().empty());
+    }
+    EXPECT_FALSE(window->isLoggingIn());
+    EXPECT_EQ(controls.accountFake.count("ssoLogin"), 0);
+
+    // The same page still answers the redirect itself.
+    window->onUrlChanged(refusal);
+    ASSERT_EQ(shownMessages().size(), 1u);
+    EXPECT_EQ(shownMessages().front().text, QStringLiteral("获取code失败"));
+    EXPECT_EQ(window->loginPage(), nullptr);
 }
 
 TEST_F(OpenIdLoginWinTest, WithoutTheProvidersSettingsTheWindowSaysSo)
